The tests for layer attributes bound to user settings leave parts of the contract unchecked. The comment on the save test says a binding whose setting is gone is dropped on reading, yet its saved block only names settings that exist. Please cover that case, a saved block that binds one attribute twice, and a load that replaces bindings made after the save. Also cover unbinding one layer while another still uses the same setting, a new layer created under a deleted layer's id, and a setting that cannot be observed. Existing checks must stay.

The comment above BindingsSurviveASave promises two things: a binding whose setting is gone is dropped on reading, and the others are applied again. The test under it binds Brightness and Depth, saves them and compares the bytes. Both settings belong to the fixture, so the block it builds never carries a name that cannot be found. The first half of that comment is therefore a claim without a check behind it, and this is the gap I want to close first.

The rule matters because of how the block is laid out. It holds a count and then, for each binding, a name length, the UTF-16 units, the layer, the index and the factor. A reader that stops at an unknown name, or skips it without consuming the rest of its record, would lose or misread what follows. A useful case therefore puts the unknown setting first and valid bindings after it, so that a wrong step shows up in the later values.

To write such a block I need records built by hand. The present expectation does this inline: it chains u32 calls, loops over the name, then chains the next record's length onto the end of the previous one. That is awkward to read with two records and worse with four. I move one record into putBinding, which derives the length from the name instead of having 10 and 5 typed beside it.

The bytes the save test expects must not change through this. For Brightness on layer 5 the present lines give the length 10, ten 16-bit units, 5, attr::kSX and 0.01 as a double, which is 40 bytes. Depth takes 30 bytes, and with the count the block is 74 bytes long. putBinding writes the same fields in the same order, and i32 goes through u32 in the byte builder, so the comparison is exactly as strict as before.

I could produce the block with a setting the manager knows and then remove the setting, which would avoid bytes written by hand. However, UserSettingManager offers no plain removal of one item, and building a second manager over other settings would need more set-up than the case is worth. Writing the block directly is also better because it does not depend on the writer being right.

As an example, take a block of four: NoSuchSetting on layer 5 attr::kSY, Brightness on 5 attr::kSX with 0.01, Depth on the same 5 attr::kSX with 3, and Depth on 6 attr::kSX with 0.5. The fixture starts Brightness at 75 and Depth at 10. After loading, two bindings should remain, with 0.75 on layer 5 and 5 on layer 6, while attr::kSY of layer 5 keeps its 1. With the present lines no such block is ever read.

The third record in that block is there for the rule that the first of two bindings of one attribute stays. The manager's contract says that reading makes each binding again, so the same rule should hold for a saved block. If the later record won, layer 5 would read 30 instead of 0.75, so the two outcomes cannot be confused.

Loading also has to replace what is there. I save one binding on layer 5, then add a Depth binding on layer 6, exchange layer 5 for a new one and move Brightness to 100. After the load one binding should remain. The new layer 5 should read 2, which is 100 times 0.02, and moving Depth to 60 should leave layer 6 at 10. This rests on clear dropping the bindings, which the fixture's load calls first and which is what a context holder's clear is probably for.

Unbinding deserves a direct case because the manager observes each setting once, however many bindings use it. The likely mistake is in that count: dropping the bindings of layer 6 could stop the observation that layer 5 still needs. So both layers share Brightness, layer 6 is unbound, and Brightness goes to 40. Layer 5 must then read 80 with its factor of 2, while layer 6 keeps 75 and 10.

The opposite mistake is a setting that is never observed again after its last binding is gone. In the same case Depth loses its only binding when layer 6 is unbound. I then bind Depth to layer 6 attr::kSX with 0.5, which also shows that the attribute is free again. It should read 15 at once with Depth at 30, and 25 when Depth moves to 50. Only the second value proves that the observation is back.

A binding holds a pointer to the layer's animation target, so a layer id that is deleted and used again is the risky situation. If an old binding survived, it would write through a stale pointer or reach the new layer by its id. The case replaces layer 5, expects its attr::kSY to be 1, moves Brightness to 50 and expects 1 again, while layer 6 follows to 50. Binding the new layer with 0.5 then gives 25. Deleting and adding are two calls that both this test and the load case need, so a small replaceLayer in the fixture keeps them together.

The contract also says that a setting must be observable, which a missing name does not test. I use SettingItemUserMessageSpeed because it is an integer item with a real value but does not derive from SettingItemObservable. A string setting would be a weaker choice, since it could be refused merely for having no integer. The case asserts that the item is found under its own name, so the refusal cannot come from a lookup that failed.

I stay away from behaviour I can only guess at. For example, I do not assert what a command does when its multiplier is left out, and I do not check colour values, which may be limited in range. The scale attributes are safer: they take fractions and values above 1, and the expected results are plain products that the double comparison tolerates.

With the reading rule in a case of its own, the comment over the save test should describe only the layout and that the bindings are applied again. The summary at the top of the file should mention replaced layers, unbinding and what reading drops. No production code needs to change, because these cases only pin down what the manager already promises.

@@ -1,6 +1,7 @@
 // Layer attributes bound to user settings: the value and its factor, the changes that follow a
-// setting, deleted layers, the first of two bindings, bindings that cannot be made, the saved
-// block, and the commands 0xBC and 0xBD played from a written scenario.
+// setting, deleted and replaced layers, unbinding, the first of two bindings, bindings that
+// cannot be made, the saved block and what reading it drops, and the commands 0xBC and 0xBD
+// played from a written scenario.
 #include "engine/app/user_layer_attributes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
                                              std::vector<std::u16string>{}, value);
 }
 
+// One binding of the saved block, written by hand.
+void putBinding(vell::testsupport::Bytes& out, std::u16string_view name, std::int32_t layer, int index,
+                double factor) {
+  out.u32(static_cast<std::uint32_t>(name.size()));
+  for (char16_t c : name) out.u16(c);
+  out.i32(layer).i32(index).f64(factor);
+}
+
 class UserLayerAttributes : public vell::testsupport::HeadlessTest {
  protected:
   void SetUp() override {
@@ -40,6 +49,11 @@
     HeadlessTest::TearDown();
   }
   double value(std::int32_t id, int index) const { return layers.getAnimationTarget(id)->getValue(index); }
+  // Deletes the layer and puts a new one under its id.
+  void replaceLayer(std::int32_t id) {
+    layers.deleteLayer(id);
+    layers.addLayer(id, std::make_shared<ColorLayer>());
+  }
   ByteVector saved() {
     vell::io::ByteArrayOutputStream out;
     manager->write(out);
@@ -85,18 +99,60 @@
   depth->setValue(20);
 }
 
-// Saved: count, then name, layer, index and factor per binding. A binding whose setting is gone
-// is dropped on reading; the others are applied again.
+// Unbinding a layer leaves its values as they are and the other layers' bindings of the same
+// setting at work; its attributes can be bound anew, also to a setting nothing followed any more.
+TEST_F(UserLayerAttributes, UnbindingALayerFreesItsAttributes) {
+  manager->addBinding(u"Brightness", 5, attr::kSX, 2);
+  manager->addBinding(u"Brightness", 6, attr::kSX, 1);
+  manager->addBinding(u"Depth", 6, attr::kSY, 1);
+  manager->removeBindings(6);
+  ASSERT_EQ(manager->bindings().size(), 1u);
+
+  brightness->setValue(40);
+  depth->setValue(30);
+  EXPECT_DOUBLE_EQ(value(5, attr::kSX), 80) << "layer 5 still follows the shared setting";
+  EXPECT_DOUBLE_EQ(value(6, attr::kSX), 75);
+  EXPECT_DOUBLE_EQ(value(6, attr::kSY), 10);
+
+  manager->addBinding(u"Depth", 6, attr::kSX, 0.5);
+  EXPECT_DOUBLE_EQ(value(6, attr::kSX), 15);
+  depth->setValue(50);
+  EXPECT_DOUBLE_EQ(value(6, attr::kSX), 25) << "the setting is followed again";
+}
+
+// A new layer under a deleted layer's id starts unbound and can be bound like any other.
+TEST_F(UserLayerAttributes, AReplacedLayerStartsUnbound) {
+  manager->addBinding(u"Brightness", 5, attr::kSY, 0.02);
+  manager->addBinding(u"Brightness", 6, attr::kSY, 1);
+  replaceLayer(5);
+  ASSERT_EQ(manager->bindings().size(), 1u);
+  EXPECT_DOUBLE_EQ(value(5, attr::kSY), 1);
+  brightness->setValue(50);
+  EXPECT_DOUBLE_EQ(value(5, attr::kSY), 1) << "the old layer's binding does not reach the new one";
+  EXPECT_DOUBLE_EQ(value(6, attr::kSY), 50);
+  manager->addBinding(u"Brightness", 5, attr::kSY, 0.5);
+  EXPECT_DOUBLE_EQ(value(5, attr::kSY), 25);
+}
+
+// An integer setting that exists but cannot be observed binds nothing.
+TEST_F(UserLayerAttributes, ASettingThatCannotBeObservedBindsNothing) {
+  auto speed = std::make_shared<SettingItemUserMessageSpeed>(std::make_shared<std::int32_t>(100));
+  settings.add(speed);
+  ASSERT_NE(settings.findItem(speed->getName()), nullptr);
+  manager->addBinding(speed->getName(), 5, attr::kSY, 3);
+  EXPECT_TRUE(manager->bindings().empty());
+  EXPECT_DOUBLE_EQ(value(5, attr::kSY), 1);
+}
+
+// Saved: count, then name, layer, index and factor per binding. Reading applies them again.
 TEST_F(UserLayerAttributes, BindingsSurviveASave) {
   manager->addBinding(u"Brightness", 5, attr::kSX, 0.01);
   manager->addBinding(u"Depth", 6, attr::kRed, 3);
   const ByteVector bytes = saved();
   vell::testsupport::Bytes expected;
-  expected.u32(2).u32(10);
-  for (char16_t c : std::u16string(u"Brightness")) expected.u16(c);
-  expected.u32(5).u32(attr::kSX).f64(0.01).u32(5);
-  for (char16_t c : std::u16string(u"Depth")) expected.u16(c);
-  expected.u32(6).u32(attr::kRed).f64(3);
+  expected.u32(2);
+  putBinding(expected, u"Brightness", 5, attr::kSX, 0.01);
+  putBinding(expected, u"Depth", 6, attr::kRed, 3);
   EXPECT_EQ(bytes, expected.data());
 
   brightness->setValue(50);
@@ -118,6 +174,36 @@
   vell::testsupport::Bytes longName;
   longName.u32(1).u32(0x100001);
   EXPECT_THROW(load(longName.data()), vell::io::IOFormatException);
+}
+
+// A saved binding whose setting is gone, or whose attribute an earlier one took, is dropped on
+// reading; those after it are still read and applied.
+TEST_F(UserLayerAttributes, ReadingDropsWhatCannotBeBound) {
+  vell::testsupport::Bytes block;
+  block.u32(4);
+  putBinding(block, u"NoSuchSetting", 5, attr::kSY, 1);
+  putBinding(block, u"Brightness", 5, attr::kSX, 0.01);
+  putBinding(block, u"Depth", 5, attr::kSX, 3);
+  putBinding(block, u"Depth", 6, attr::kSX, 0.5);
+  ASSERT_TRUE(load(block.data()));
+  EXPECT_EQ(manager->bindings().size(), 2u);
+  EXPECT_DOUBLE_EQ(value(5, attr::kSY), 1);
+  EXPECT_DOUBLE_EQ(value(5, attr::kSX), 0.75) << "the first of the two stays";
+  EXPECT_DOUBLE_EQ(value(6, attr::kSX), 5);
+}
+
+// A load replaces the bindings made since the save and takes the layers and values of now.
+TEST_F(UserLayerAttributes, ALoadReplacesTheBindings) {
+  manager->addBinding(u"Brightness", 5, attr::kSY, 0.02);
+  const ByteVector bytes = saved();
+  manager->addBinding(u"Depth", 6, attr::kSX, 1);
+  replaceLayer(5);
+  brightness->setValue(100);
+  ASSERT_TRUE(load(bytes));
+  EXPECT_EQ(manager->bindings().size(), 1u);
+  EXPECT_DOUBLE_EQ(value(5, attr::kSY), 2) << "the new layer under the saved id";
+  depth->setValue(60);
+  EXPECT_DOUBLE_EQ(value(6, attr::kSX), 10) << "bound after the save: no longer followed";
 }
 
 // 0xBC binds name, layer and index with multiplier / divisor; a divisor of 0 is refused and
